GuessNumberForm looks at nothing but the separator in the header line. A tab-separated file, which a spreadsheet can produce, uses a separator that neither number form writes, so the guess is always Plain. For a user whose decimal mark is a comma, the import preview then starts in the wrong form, and rows with values like "4,5" are listed as problems.

When the separator matches neither form, the guess should follow the numbers in the file, and stay Plain when they do not settle it. A separator that an export would write should go on deciding.

GuessNumberForm decides with a single comparison: it detects the separator of the header line and returns Local when LayoutFor(NumberForm::Local, user) would use the same one, and Plain otherwise. For a user with a comma decimal mark, Local uses ';' and Plain uses ','. Those two separators identify the form well, because they are the ones that ExportCsv is given.

The weak spot is the word "otherwise". DetectSeparator can also return a tab, and LayoutFor never produces a tab for any form or user. A tab therefore says nothing about the decimal mark, yet the present code treats it as proof of Plain. The same happens to a user whose mark is neither a comma nor a point when the file uses ';', since LayoutFor gives that user ',' in both forms.

Take a user with a comma mark and a file with the header Tipologia, Massima, Palle and the record 6.5 x 55, 4,5, 100, where tabs separate the cells. Today the separator is a tab, Local would use ';', the two differ, and the answer is Plain. The import preview uses this guess as its initial choice and plans the import with the numbers of the chosen layout. Converted then rejects the cell with the text Massima: "4,5" non è un numero (separatore decimale "."). The user has to work out that the preselected form is at fault, not the file.

The file itself holds the answer, so I let its numbers decide, but only when the separator cannot. If the separator is Local's, the answer is Local; if it is Plain's, the answer is Plain. Only when it is neither do I look at the records. I considered letting the numbers override the separator everywhere, but that would change guesses for files whose separator is already good evidence, including exports by users with an unusual decimal mark, where both forms share ','. The narrow rule leaves those decisions where they are.

Counting single cells that contain a comma or a point would be simple but fragile. A description column can hold a bare "6.5" next to "9x21", and such cells would count as point decimals. I judge whole columns instead: a column supports a form when every filled cell in it is a number in that form. A column with "6.5" and "9x21" fits neither form and has no say. A column of integers fits both and also has no say. Only a column that fits exactly one form counts, and Local needs more such columns than Plain.

In the example above, "6.5 x 55" is not a number in either form, so Tipologia drops out. "4,5" is a number only with the comma, so Massima counts for Local. "100" is a number in both forms, so Palle is neutral. The result is one column against none, and the guess becomes Local. If the same file has "4.5" in Massima, that column counts for Plain and the guess stays Plain, as it is now.

Ties and files without evidence go to Plain, because that is what these files get today. A header with no records gives no evidence, and neither does a file with nothing but integers. When the user's decimal mark is already a point, the two forms read numbers identically, so I return Plain before parsing anything. There the choice has no effect on how numbers are read.

Group marks remain a limit. In a column holding "1.500", a comma user may mean fifteen hundred, but with a decimal point it reads as 1.5 and the column counts for Plain. If another column holds "4,5", the result is a tie and the answer is Plain, as before. Guessing at group marks would go further than the import itself, since ParseFloat does not accept thousands separators.

The guess should use the same idea of a number as the import, otherwise it could recommend a form whose values are then refused. Converted accepts a real only when ParseFloat reads it and the result is finite. I move that test into a small helper, RealValue, and call it from both places. Converted keeps its message and its result for every input. Whether a cell was quoted does not matter for numbers in Converted, so the guess ignores quotes too, which also covers programs that quote every cell.

Record selection should follow the import as well. PlanImport finds the header as the first record that is not empty, and it leaves out records with a reading problem or with a different number of values from the header. The guess skips the same records, because in a record with the wrong count the cells may sit under the wrong column. Both functions therefore share one way to find the header record and one way to detect its separator.

The current limit of 4096 bytes is enough for a header but small for judging columns, and it can cut a number in half: "4,5" cut after the "4" would look like an integer. I raise the sample to 64 KB and, when the file is longer than that, end it at the last line end inside the sample. If the sample has no line end at all, I keep it whole so that the separator can still be detected. A quoted field spanning lines may still be cut open, and csv::Parse has openQuoteLine for that case. How it treats the last record then still has to be checked, but at worst one record is probably lost from the sample.

Sharing the separator detection has two small side effects on the guess. A header longer than 4096 bytes, or one that follows more blank space than that, is now examined within the larger sample. Trailing tabs on a header with nothing after it are also counted now, because the old code trimmed both ends of the text while PlanImport skips only leading space. In both cases the guess moves towards the separator that the import will actually use, which I consider right.

The cost is bounded. The records are parsed only when the separator matches neither form and the two decimal marks differ, and then at most 64 KB of them. That matters because the preview asks for the guess from the raw bytes, before any plan has refused an oversized or binary file.

Tests should pin a comma user with tab-separated "4,5" giving Local, the same file with "4.5" giving Plain, and an integers-only tab file giving Plain. A description column mixing "6.5" and "9x21" beside a "4,5" column should give Local. A file longer than the sample is worth a case too. The existing checks that export a table and guess its form should hold, since LayoutFor's own separators are still tested first, Local before Plain. Planning the tab file with the guessed layout's numbers should then turn "4,5" into a value without a problem.

@@ -5,7 +5,8 @@
  * or not UTF-8, and detects the separator from the header line. It then matches header names to
  * table fields and turns each record into an ImportRow or an ImportProblem tied to its line,
  * writing nothing to the table. LayoutFor and GuessNumberForm share one rule: a comma decimal mark
- * goes with ';' between fields.
+ * goes with ';' between fields. When a file uses a separator that neither number form writes, such
+ * as a tab, GuessNumberForm goes by the numbers in its first records instead.
  */
 #include "loads/table_csv.h"
 
@@ -22,6 +23,7 @@
 // The UTF-8 byte order mark, written first by ExportCsv and skipped again on import.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr int kShownValueLength = 40;  // characters of a bad value quoted in a message
+constexpr qsizetype kSampleBytes = 64 * 1024;  // how much of a file GuessNumberForm looks at
 
 bool CommaDecimal(const regional::Regional& numbers) { return numbers.decimalSeparator == ","; }
 
@@ -168,6 +170,14 @@
   return std::nullopt;
 }
 
+// The number a trimmed cell holds, for the import and for the guess of the number form alike.
+std::optional<double> RealValue(const std::string& utf8, const regional::Regional& numbers) {
+  const auto value = regional::ParseFloat(utf8, numbers);
+  // Infinite and NaN results are refused even when ParseFloat reads them.
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
 std::optional<QVariant> Converted(const FieldDef& field, const csv::Field& cell,
                                   const regional::Regional& numbers, QString& why) {
   if (field.kind == FieldKind::Text) {
@@ -187,10 +197,7 @@
       why = QStringLiteral("%1: \"%2\" non è un numero intero").arg(field.name, Shortened(text));
       return std::nullopt;
     case FieldKind::Real:
-      // Infinite and NaN results are refused even when ParseFloat reads them.
-      if (const auto value = regional::ParseFloat(utf8, numbers); value && std::isfinite(*value)) {
-        return QVariant(*value);
-      }
+      if (const auto value = RealValue(utf8, numbers)) return QVariant(*value);
       why = QStringLiteral("%1: \"%2\" non è un numero (separatore decimale \"%3\")")
                 .arg(field.name, Shortened(text), QString::fromStdString(numbers.decimalSeparator));
       return std::nullopt;
@@ -211,6 +218,73 @@
   qsizetype end = 0;
   while (end < text.size() && text[end] != u'\n' && text[end] != u'\r') ++end;
   return text.left(end);
+}
+
+// The separator of the header, which is the first line with anything on it.
+QChar HeaderSeparator(QStringView text) {
+  qsizetype start = 0;
+  while (start < text.size() && text[start].isSpace()) ++start;
+  return csv::DetectSeparator(FirstLine(text.mid(start)));
+}
+
+// The index of the header, the first record that is not empty; the number of records when there is
+// none.
+std::size_t HeaderIndex(const csv::Document& document) {
+  std::size_t index = 0;
+  while (index < document.records.size() && document.records[index].IsEmpty()) ++index;
+  return index;
+}
+
+// The beginning of a file as text, ending at a line end so that no number is cut short.
+QString SampleText(const QByteArray& bytes) {
+  const QByteArray all = WithoutByteOrderMark(bytes);
+  if (all.size() <= kSampleBytes) return QString::fromUtf8(all);
+  const QByteArray sample = all.left(kSampleBytes);
+  const qsizetype end = qMax(sample.lastIndexOf('\n'), sample.lastIndexOf('\r'));
+  // A single line longer than the sample is kept as it is: its separator can still be detected.
+  return QString::fromUtf8(end < 0 ? sample : sample.left(end));
+}
+
+// The number forms that can read every filled cell of a column.
+struct ColumnReading {
+  bool local = true;
+  bool plain = true;
+};
+
+std::vector<ColumnReading> ReadColumns(const csv::Document& document, const regional::Regional& local,
+                                       const regional::Regional& plain) {
+  const std::size_t header = HeaderIndex(document);
+  if (header == document.records.size()) return {};
+  std::vector<ColumnReading> columns(document.records[header].fields.size());
+  for (std::size_t i = header + 1; i < document.records.size(); ++i) {
+    const csv::Record& record = document.records[i];
+    // PlanImport leaves these records out too; their cells may belong to other columns.
+    if (!record.problem.isEmpty() || record.fields.size() != columns.size()) continue;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const std::string utf8 = record.fields[c].text.trimmed().toStdString();
+      if (utf8.empty()) continue;
+      columns[c].local = columns[c].local && RealValue(utf8, local).has_value();
+      columns[c].plain = columns[c].plain && RealValue(utf8, plain).has_value();
+    }
+  }
+  return columns;
+}
+
+// The form that the numbers of `text` are written in; Plain when they do not tell.
+NumberForm FormOfNumbers(const QString& text, QChar separator, const regional::Regional& user) {
+  const regional::Regional local = LayoutFor(NumberForm::Local, user).numbers;
+  const regional::Regional plain = LayoutFor(NumberForm::Plain, user).numbers;
+  // With the same decimal mark both forms read every number alike.
+  if (local.decimalSeparator == plain.decimalSeparator) return NumberForm::Plain;
+  int localColumns = 0;
+  int plainColumns = 0;
+  // Whole columns are compared, not cells: a column of descriptions may hold a lone "6.5", but its
+  // other cells are not numbers. A column of integers fits both forms and counts for neither.
+  for (const ColumnReading& column : ReadColumns(csv::Parse(text, separator), local, plain)) {
+    if (column.local && !column.plain) ++localColumns;
+    if (column.plain && !column.local) ++plainColumns;
+  }
+  return localColumns > plainColumns ? NumberForm::Local : NumberForm::Plain;
 }
 
 }  // namespace
@@ -259,13 +333,16 @@
 }
 
 NumberForm GuessNumberForm(const QByteArray& bytes, const regional::Regional& user) {
-  // Only the first 4096 bytes are decoded, since only the first line is looked at.
-  const QString text = QString::fromUtf8(WithoutByteOrderMark(bytes).left(4096));
-  const QChar separator = csv::DetectSeparator(FirstLine(QStringView(text).trimmed()));
+  const QString text = SampleText(bytes);
+  const QChar separator = HeaderSeparator(text);
   // Local is chosen when the file uses the separator a local export would use: ';' with a comma
   // decimal mark, ',' otherwise. Example: a user with ',' decimals and a ';'-separated header gets
   // Local.
-  return LayoutFor(NumberForm::Local, user).separator == separator ? NumberForm::Local : NumberForm::Plain;
+  if (LayoutFor(NumberForm::Local, user).separator == separator) return NumberForm::Local;
+  if (LayoutFor(NumberForm::Plain, user).separator == separator) return NumberForm::Plain;
+  // No export writes this separator, so it says nothing about the decimal mark. Example: a
+  // tab-separated file with "4,5" in it gets Local from a user with ',' decimals.
+  return FormOfNumbers(text, separator, user);
 }
 
 ImportPlan PlanImport(const QByteArray& raw, const std::vector<FieldDef>& fields,
@@ -275,16 +352,12 @@
   if ((plan.refused = CheckText(raw))) return plan;
 
   const QString text = QString::fromUtf8(WithoutByteOrderMark(raw));
-  // The header is the first line with anything on it.
-  qsizetype start = 0;
-  while (start < text.size() && text[start].isSpace()) ++start;
   // Leading blank lines are skipped only to find the header; Parse still sees them, and they
   // become empty records.
-  plan.separator = csv::DetectSeparator(FirstLine(QStringView(text).mid(start)));
+  plan.separator = HeaderSeparator(text);
   const csv::Document document = csv::Parse(text, plan.separator);
 
-  std::size_t next = 0;
-  while (next < document.records.size() && document.records[next].IsEmpty()) ++next;
+  std::size_t next = HeaderIndex(document);
   if (next == document.records.size()) {
     // When every record read is empty and a quote was left open, the open quote began in the
     // header itself.
